A measurement placed on the drawing can read as zero although something was measured. With metres as the length unit, square kilometres as the area unit and two decimals, an area of 300 m² is labelled "0.00". Short lengths at a coarse precision, decimal or feet and inches, have the same problem.

Dimension texts and path and area labels should show such small non-zero values with enough extra precision to be useful, up to eight decimals or 1/256 inch. A true zero, values that already show, and the samples in the settings dialog should stay as they are.

Both measurement texts take their wording from format_length and format_area, and these format the number at exactly measure_settings.precision. That is right for ordinary values. When the value is smaller than half of the last place, however, the number is rounded away, and the drawing carries a label that says nothing was measured. The user picks the precision once for all measurements, so one small item among large ones is enough to cause this.

Areas suffer most, because format_area converts the value before formatting it. With metres as the length unit and square kilometres as the area unit, convert_area_units divides by a million. An area of 300 then becomes 0.0003, and format_real with two decimals gives "0.00". With append_label set to 1 the unit label follows that zero, which makes the wrong statement look even more deliberate.

I want to raise the precision only when the chosen one shows nothing. The simplest test is on the formatted number itself: if it contains no digit from 1 to 9, the value has vanished. I prefer this to comparing the value with half of the last place, because that comparison would have to repeat the rounding rule of format_real and format_feet_inch, including its treatment of exact halves. The check has to run before the unit label is appended, since a label could itself contain a digit.

Stopping at the first precision that shows a digit is not good enough. An area of 1400 m² is 0.0014 km²; three decimals give "0.001", which is almost a third too small. So number_text goes one place further and gives "0.0014". For 300 m² four decimals are the first to show anything, and the label becomes "0.00030". With decimals, the extra place keeps the rounding error to about a tenth of the value at worst, which is reasonable for a fallback.

The same routine serves feet and inches, where the precision counts fraction bits. A length of 0.07 inch with two bits is 0.28 of a quarter inch, so today it reads as zero feet and zero inches. With three bits it would round to 1/8, and the one further bit gives 1/16, which is much closer to 0.07. This assumes that format_feet_inch rounds to nearest, which is probably the case; the digit test works without relying on it. The two formatters differ in their parameters, so a small decimal_text wrapper gives format_real the same shape as format_feet_inch.

There must be an upper limit. Two nearly coincident points can give a distance that is only floating-point residue, and a label such as "0.00000000030" would be worse than "0.00". I stop at eight decimals, which still shows 1 m² in square kilometres as "0.0000010". For fractions I stop at eight bits, the finest that the units preference allows. If nothing shows by then, the text at the chosen precision is returned, not a long row of zeros.

An exact zero returns early and keeps its present text. Negative values need no special handling, because the digit test ignores the sign. If the user has already chosen a precision at or above the limit, the loop does not run and that precision stands. The extra place is clamped with std::min, so the fallback never goes past the limit.

I considered putting this behaviour directly into format_length and format_area, but they have other callers. The settings dialog uses them for its samples of 60.0 and 3600.0, and there the point is to show what the chosen precision looks like. An area sample that quietly gained decimals would hide the effect of the setting being adjusted. The existing tests also compare format_length with format_feet_inch at a given precision. Both public functions therefore pass false for keep_small and return what they return today.

The wording moves into length_text and area_text, which take that switch, so the unit label and the choice between decimal and architectural format stay in one place for both uses. A format value other than 0 or 1 still gives an empty length. Areas are still written as decimals in either format, as they are now. add_dimension_text and add_measure_label pass true; their scaling, justification and block calls are untouched.

I also thought about switching to a smaller unit, for example square metres in place of square kilometres. That would mix units on one drawing, and when append_label is not 1 nothing would tell the reader that the unit had changed. Extra decimals keep every label in the unit the user picked, so the numbers remain comparable.

A test should place labels through add_measure_label and read the staged text: 300 and 1400 m² in square kilometres at two decimals give "0.00030" and "0.0014". An area of exactly 0 stays "0.00", and so does a value below what eight decimals can show. A value such as 0.25 at two decimals must come out unchanged. One dimension in feet and inches, 0.07 at two bits, covers the other formatter. Finally, format_area for the 300 m² case must still return "0.00", which pins the boundary between the labels and the dialog samples.

@@ -1,6 +1,8 @@
 // Measured values as text in the chosen units, and the two measurement
 // texts: a dimension's centred text and the label of a path or an area,
-// staged as one line and handed to the mark-up text blocks.
+// staged as one line and handed to the mark-up text blocks. These two texts
+// write a small value finer than chosen where it would otherwise read as 0.
+#include <algorithm>
 #include <string>
 
 #include "documents/value_format.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kMeasureLineWeight = 53;
 constexpr int32_t kKindDimension = 1, kKindPath = 2, kKindArea = 3;
 constexpr size_t kTextSize = 255;  // the text buffer holds 256 characters
+// The finest precision a small value is raised to; what does not show by
+// then counts as rounding noise.
+constexpr int32_t kMostDecimals = 8, kMostFractionBits = 8;
 
 int32_t length_unit() { return measure_units_metric() ? measure_settings.length_metric : measure_settings.length_imperial; }
 int32_t area_unit() { return measure_units_metric() ? measure_settings.area_metric : measure_settings.area_imperial; }
@@ -28,6 +33,40 @@
 }
 
 double measure_factor() { return measure_settings.use_dimlfac == 1 ? get_dimlfac() : measure_settings.scale; }
+
+using NumberFormat = std::string (*)(double value, int32_t precision);
+
+std::string decimal_text(double value, int32_t decimals) { return format_real(value, 1, decimals); }
+
+bool shows_value(const std::string& number) { return number.find_first_of("123456789") != std::string::npos; }
+
+// The number at the chosen precision. With keep_small, a value other than 0
+// that reads as 0 there gets the first precision that shows it and one place
+// more, up to most; if none shows it, the chosen precision stands.
+std::string number_text(NumberFormat format, double value, int32_t most, bool keep_small) {
+  const int32_t chosen = measure_settings.precision;
+  const std::string text = format(value, chosen);
+  if (!keep_small || value == 0 || shows_value(text)) return text;
+  for (int32_t precision = chosen + 1; precision <= most; ++precision) {
+    if (shows_value(format(value, precision))) return format(value, std::min(precision + 1, most));
+  }
+  return text;
+}
+
+std::string length_text(double value, bool keep_small) {
+  const MeasureSettings& s = measure_settings;
+  if (s.format == 0) return number_text(format_feet_inch, value, kMostFractionBits, keep_small);
+  if (s.format != 1) return "";
+  std::string text = number_text(decimal_text, value, kMostDecimals, keep_small);
+  if (s.append_label == 1) text += " " + length_unit_label();
+  return text;
+}
+
+std::string area_text(double value, bool keep_small) {
+  std::string text = number_text(decimal_text, convert_area_units(value), kMostDecimals, keep_small);
+  if (measure_settings.append_label == 1) text += " " + area_unit_label();
+  return text;
+}
 
 // Clears the staged text and makes the dimension text pen, line weight 53
 // and the mark-up layer the next entity's properties.
@@ -51,21 +90,9 @@
 
 }  // namespace
 
-std::string format_length(double value) {
-  const MeasureSettings& s = measure_settings;
-  if (s.format == 0) return format_feet_inch(value, s.precision);
-  if (s.format != 1) return "";
-  std::string text = format_real(value, 1, s.precision);
-  if (s.append_label == 1) text += " " + length_unit_label();
-  return text;
-}
-
-std::string format_area(double value) {
-  const MeasureSettings& s = measure_settings;
-  std::string text = format_real(convert_area_units(value), 1, s.precision);
-  if (s.append_label == 1) text += " " + area_unit_label();
-  return text;
-}
+// Always at the chosen precision: the settings dialog shows its samples so.
+std::string format_length(double value) { return length_text(value, false); }
+std::string format_area(double value) { return area_text(value, false); }
 
 double convert_area_units(double area) {
   // The square of the length unit: km and mile become km² and square mile.
@@ -82,7 +109,7 @@
 void add_dimension_text(double& dist, int32_t& symbol, double& x, double& y, int32_t&, double& angle, int32_t& key) {
   begin_measure_text();
   set_dimension_text_flag(1);
-  stage_line(format_length(measure_factor() * dist), 1, 2);
+  stage_line(length_text(measure_factor() * dist, true), 1, 2);
   int32_t status = 0, kind = kKindDimension, centred = 1;
   ADD_MARKUP_TEXT_BLOCK(status, symbol, kind, centred, x, y, angle, key);
   set_dimension_text_flag(0);
@@ -92,7 +119,7 @@
   begin_measure_text();
   double factor = measure_factor();
   if (iarea == 1) factor *= factor;
-  stage_line(iarea == 1 ? format_area(factor * value) : format_length(factor * value), 0, 3);
+  stage_line(iarea == 1 ? area_text(factor * value, true) : length_text(factor * value, true), 0, 3);
   int32_t status = 0, kind = iarea == 1 ? kKindArea : kKindPath, centred = 0;
   double x = 0, y = 0, angle = 0;
   ADD_MARKUP_TEXT_BLOCK(status, symbol, kind, centred, x, y, angle, key);
